The display and meter texts hide bad input. A meter level outside 0 to 20 is moved to the nearest end, a text too long for its display loses its last characters, a malformed BFO reply is cut or filled up, and an invalid clock time gives a blank text. Nothing in the log tells this apart from a correct reading. Please write a warning in these four cases that names the problem and, where there is one, the offending value. The warnings should have their own logging category, and a fault that keeps recurring must not flood the log. The returned texts and levels must stay as they are.

These functions are forgiving by design, and that is right for a panel that must always show something. The trouble is that they are forgiving in silence. ClampMeterLevel returns std::clamp(level, 0, 20) and says nothing when the level was out of range. FormatBFOFreq cuts or pads the reply to 3 characters. SplitIntoPlaces drops whatever lies past `labels`, and ClockText hands an invalid QTime to toString, which gives an empty string.

The worst cases are those where the result looks healthy. The text "CHN.12345" has 9 characters, so with a width and a label count of 8 the loop yields "CHN.1234", which is a believable but different channel. A BFO reply of "+0512" is cut to "+05" and shown as "+0.5 kHz", exactly like a correct reply. A level of 25 becomes 20, which is also a legitimate full reading. Somebody looking at the panel has no hint that anything is wrong.

I want to report the fault at the point where the information is lost, because that is the last place that still holds the original input. Callers could check before calling, but each of them would have to repeat the range, the place count and the reply format. Rejecting the input, or returning some error text, is not an option either: the window code and the panel definition use these strings directly, and the results must not change.

The warnings go through a QLoggingCategory named "panel.display", so they can be filtered separately from other output. Qt Core is already used here, so this brings in no new library. I choose the warning level rather than debug, because all four conditions mean that something upstream delivered a value it should not have. Correct input produces no output at all.

Repetition needs care. The main window calls ClampMeterLevel itself and also passes levels to the caption functions, so one bad reading can probably reach the clamp more than once, and meters are presumably read continuously. Remembering only the last message would not be enough, since two meters or two displays with different faults would alternate and log on every update. I therefore keep the last 16 distinct messages and skip a message that is still among them. The list is bounded, so it cannot grow over a long session. The price is that a fault which returns later stays quiet until 16 other messages have pushed it out, and I accept that.

The list is thread_local. The panel probably runs only on the GUI thread, but until now these functions could be called from any thread without sharing state, and I do not want logging to take that away. A mutex would also work, but it is more machinery than a diagnostic deserves. The return values still do not depend on earlier calls; the memory affects nothing but whether a message is written.

The BFO check is stricter than a length test. The documented reply is a sign and two digits, so isBFOReply asks for exactly 3 characters, with '+' or '-' first and ASCII digits after it. A reply such as "+A5" has the right length and passes through as "+A.5 kHz", and it deserves a warning just as much as a short one. It still has to be checked that the radio never sends a blank in place of the sign; if it does, that would cause a harmless but misleading warning.

Replies may contain control characters such as a stray carriage return, which would garble a log line. The helper `quoted` therefore streams the string through QDebug, which adds quotes and escapes such characters. The messages are then assembled with the multi-argument form of arg, which substitutes all values in one pass, so a percent sign inside a reply cannot be taken for a placeholder.

With the new lines, ClampMeterLevel(25) still returns 20 and also writes "meter level 25 is outside 0 to 20, taken as 20". FormatBFOFreq("+0") still returns "+0.? kHz", and the warning gives both the quoted reply and the shown text. For "CHN.12345" the warning states that the text fills 9 places, that the display has 8, and that "5" is not shown. ClampMeterLevel(13) and FormatBFOFreq("+05") return what they return today and stay silent.

A test can install a message handler and collect warnings. It should pin down that levels 0 and 20 are silent while -1 and 21 each warn, that a text of exactly `labels` characters is silent while one more character warns, and that repeating the same fault at once gives a single message. Because the memory lasts as long as the thread, such tests need a different bad value in each case, or a fresh thread. The returned strings should be compared alongside the warnings, since keeping them unchanged is half of the requirement.

@@ -3,15 +3,51 @@
  * below stands for a channel, and a positive one is shown in kHz. SplitIntoPlaces and JoinPlaces
  * move a text into one character per place and back. Meter levels are clamped once, so the number
  * and its label always agree.
+ *
+ * Input that cannot be shown as it came (a level out of range, a text too long for its display, a
+ * malformed BFO reply, an invalid time) still gives a text, and a warning in the logging category
+ * "panel.display" tells what was wrong with it.
  */
 #include "DisplayFormat.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstdint>
 
 namespace display {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDisplay, "panel.display")
+
+// The number of different warnings that are remembered, so as not to repeat them.
+constexpr int RememberedWarnings = 16;
+
+// Writes a warning unless it is among the last ones written. Displays and meters are refreshed all
+// the time, and several of them can be faulty in turn, so remembering only the last warning would
+// not keep the log short. The list is per thread, so the functions here share no state.
+void warnOnce(const QString& message) {
+    thread_local QStringList written;
+    if (written.contains(message)) return;
+    written.append(message);
+    if (written.size() > RememberedWarnings) written.removeFirst();
+    qCWarning(lcDisplay).noquote() << message;
+}
+
+// The text in quotes, with control characters escaped: a raw reply may hold some.
+QString quoted(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// True for a sign and two digits, such as "+05".
+bool isBFOReply(const QString& reply) {
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    return reply.size() == 3 && (reply.at(0) == QLatin1Char('+') || reply.at(0) == QLatin1Char('-')) &&
+           isDigit(reply.at(1)) && isDigit(reply.at(2));
+}
 
 QString channelText(int32_t freq) {
     // Negating in 64 bits gives the channel number (-12 gives "CHN.12"), and the widening keeps
@@ -46,6 +82,11 @@
     // "SCAN" with width 8 becomes "    SCAN", one character per place. A text longer than width is
     // not cut, so its characters past `labels` are dropped here.
     for (int i = 0; i < labels; ++i) places << (i < padded.size() ? QString(padded.at(i)) : QString());
+    if (padded.size() > labels) {
+        warnOnce(QStringLiteral("text %1 fills %2 places, but the display has %3; not shown: %4")
+                     .arg(quoted(text), QString::number(padded.size()), QString::number(labels),
+                          quoted(padded.mid(labels))));
+    }
     return places;
 }
 
@@ -64,11 +105,22 @@
     // The third argument true cuts a longer reply to 3 characters, and padding with '?' makes the
     // index 2 below always valid: "+0" gives "+0.? kHz".
     const QString r = reply.leftJustified(3, QLatin1Char('?'), true);
-    return r.left(2) + QLatin1Char('.') + r.at(2) + QStringLiteral(" kHz");
+    const QString shown = r.left(2) + QLatin1Char('.') + r.at(2) + QStringLiteral(" kHz");
+    // A reply that is too long can look right once it is cut, so the whole reply is checked.
+    if (!isBFOReply(reply)) {
+        warnOnce(QStringLiteral("BFO reply %1 is not a sign and two digits, shown as %2")
+                     .arg(quoted(reply), quoted(shown)));
+    }
+    return shown;
 }
 
 int ClampMeterLevel(int level) {
-    return std::clamp(level, 0, 20);
+    const int clamped = std::clamp(level, 0, 20);
+    if (clamped != level) {
+        warnOnce(QStringLiteral("meter level %1 is outside 0 to 20, taken as %2")
+                     .arg(QString::number(level), QString::number(clamped)));
+    }
+    return clamped;
 }
 
 QString SMeterLabel(int level) {
@@ -93,6 +145,8 @@
 }
 
 QString ClockText(const QTime& time) {
+    // An invalid time gives an empty text.
+    if (!time.isValid()) warnOnce(QStringLiteral("clock time is not valid, so no time is shown"));
     return time.toString(QStringLiteral("hh mm"));
 }
 
